The grid's tests ask the control for IConnectionPoint and IProvideClassInfo2, but they never use these interfaces the way a container does. A grid that names the wrong events interface, or drops or reorders event arguments, would still pass. Please cover the route from class information to the events' connection point. Also cover advised sinks: each one hears an event with its arguments in order until it is unadvised and released, and a sink can set LeaveCell's cancel. The control must also refuse to answer for the interfaces that belong to sinks. Existing checks stay as they are.

The interface table in these tests expects S_OK for IID_IProvideClassInfo2 and IID_IConnectionPoint, and E_NOINTERFACE for IID_IRunnableObject and IID_IClassFactory. That proves that QueryInterface answers, and nothing more. A container asks for those two interfaces because it wants to receive events, and it gets there only if the calls behind them agree with each other. The table cannot show that they do.

The opening comment describes the file in the same terms. It promises that members and events are named in the type information and that calls are written to the call log, but it says nothing about events reaching a listener. Once the tests cover delivery, that summary is incomplete, so I extend it to mention the sinks advised on the connection point. The rest of its wording stays as it is.

The first gap is discovery. A container asks IProvideClassInfo2 for the default source interface, passes that identifier to FindConnectionPoint, and advises the point it gets back. If GetGUID and FindConnectionPoint used different identifiers, both interfaces would still be present and every row of the table would still pass, yet no container could connect. So the new test uses the GUID returned by the first call as the input to the second, and it also compares that GUID with kSpreadEventsIid.

From the point I check the way back as well. GetConnectionInterface has to report the same identifier, and GetConnectionPointContainer has to return the container pointer I started from. Comparing raw pointers is sound here, because both are IConnectionPointContainer pointers to the same object. Each call that returns an interface gives the test a reference, so the point is adopted into a ComPtr and the returned container is released explicitly.

The negative side matters too. The control is documented as having one connection point, for its events, and the platform's interface documents CONNECT_E_NOCONNECTION for an interface without a point. IID_IPropertyNotifySink is the natural identifier to try, since a container may well ask for it, and it is a real outgoing interface rather than an invented GUID. The out pointer starts as null and must still be null after the refusal.

The interface table gets two more refusals: kSpreadEventsIid and IID_IPropertyNotifySink. Both are interfaces that a sink implements and the object it is advised on calls. The grid implements IDispatch for its own members, so answering for the events interface would be a plausible mistake: a caller would then hold the members' dispatch while believing it had an events sink. The class lists its interfaces explicitly and neither of these is among them, so E_NOINTERFACE is the right expectation.

Delivery needs a listener, so I add a small Sink class beside the existing Site, built on the same ComObject base. It answers for IDispatch and also for kSpreadEventsIid, because a connection point may reasonably ask a sink for either. Its other IDispatch methods do the minimum: GetTypeInfoCount reports zero, and GetTypeInfo and GetIDsOfNames return E_NOTIMPL. Only Invoke does real work.

Invoke has one detail worth getting right. DISPPARAMS stores the last argument first, so the sink walks rgvarg from cArgs down to one and reads index i - 1. For a Click on column 4, row 9, rgvarg[0] holds 9 and rgvarg[1] holds 4, and the sink records "I4:4" followed by "I4:9". If the control forgot to reverse the arguments, the record would read 9 then 4 and the comparison would fail. I format the values with FormatValue, so a mismatch prints in the notation the call log already uses.

I considered provoking events by calling a member such as SetActiveCell. That would tie these checks to the grid's rules about which member raises which event, which is a different subject. SpreadControl has a public deliver, documented as sending an event to the log and to every advised sink, so I call it directly through a cast of the fixture's grid. The fixture creates the grid in process, and its IDispatch pointer should be the control's own base, so the cast is sound. The cost is that the test depends on the concrete class as well as on its COM interfaces.

Two sinks are more useful than one. With a single sink, a control that kept only the newest connection would pass. With two, both must record the Click under EventDispid(SpreadEvent::Click), and their cookies must differ. I also check that the log holds exactly one line, "event Click(I4:4,I4:9)". An implementation that logged inside its loop over the sinks would write that line twice.

Then one sink leaves. After Unadvise with its cookie, its reference count must be back to one, which is the test's own ComPtr. A DblClick follows: the remaining sink then holds two records, and the departed one still holds only the Click. Using a different event for the second delivery means that a repeated first record cannot be mistaken for a correct one. Finally the other sink leaves too, and sinkCount must be zero.

LeaveCell has an argument that travels back. Its cancel field is one the receiver may change, and it is passed by reference as VT_BYREF with VT_BOOL. The last test points such a variant at a local VARIANT_BOOL that starts as VARIANT_FALSE. The first delivery, with a sink that only listens, must leave it VARIANT_FALSE. After cancels is set on the sink, a second delivery must turn it into VARIANT_TRUE. A control that passed a copy of the value instead of the reference would fail on the second check.

Some behaviour I leave unasserted on purpose. The result of calling Unadvise with an unknown cookie, and of advising a sink that is no dispatch object, is not spelled out in the interfaces I rely on, so guessing a code would pin down an accident. For the same reason I do not compare the text that FormatValue gives for a by-reference argument, and the cancel test looks only at the variable itself and at the number of events the sink heard.

No production code has to change, and no existing expectation is altered. The Sink stores each event as a std::pair of DISPID and argument texts, so the standard utility header joins the includes, which also covers std::move. The remaining names come from headers the tests already include. The point to confirm when this is built is that the grid behaves as its interfaces document; if one of these checks fails, that points at a real gap between the control and a container.

@@ -1,11 +1,13 @@
 // The grid as a component: registered as an apartment-threaded control, made by CoCreateInstance
 // from its ProgID, answering every interface a container asks for, finding members without
 // case, carrying them out with the arguments in call order, raising failures as exceptions with
-// the member's text, naming members and events in its type information, and writing what it
-// carried out (and nothing else) to the call log.
+// the member's text, naming members and events in its type information, handing events to the
+// sinks advised on its connection point, and writing what it carried out (and nothing else) to
+// the call log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "components/spread/call_log.h"
 #include "components/spread/members/addressed_book.h"
@@ -70,6 +72,8 @@
       {&IID_IConnectionPoint, S_OK},
       {&IID_IRunnableObject, E_NOINTERFACE},  // always running
       {&IID_IClassFactory, E_NOINTERFACE},
+      {&kSpreadEventsIid, E_NOINTERFACE},  // a sink implements it, the grid calls it
+      {&IID_IPropertyNotifySink, E_NOINTERFACE},
   };
   // COM identity: the IUnknown of any interface must be this same pointer, so it is taken once and
   // compared against below.
@@ -84,6 +88,31 @@
     ASSERT_EQ(face->QueryInterface(IID_IUnknown, back.put()), S_OK);
     EXPECT_EQ(back.get(), identity.get()) << GuidText(*a.iid);
   }
+}
+
+TEST_F(SpreadTest, TheClassInformationLeadsToTheEventsConnectionPoint) {
+  ComPtr<IProvideClassInfo2> info;
+  ASSERT_EQ(grid->QueryInterface(IID_IProvideClassInfo2, info.put()), S_OK);
+  GUID source{};
+  ASSERT_EQ(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source), S_OK);
+  EXPECT_EQ(source, kSpreadEventsIid);
+  // The interface named above is the one to ask the container of connection points for.
+  ComPtr<IConnectionPointContainer> container;
+  ASSERT_EQ(grid->QueryInterface(IID_IConnectionPointContainer, container.put()), S_OK);
+  IConnectionPoint* raw = nullptr;
+  ASSERT_EQ(container->FindConnectionPoint(source, &raw), S_OK);
+  const ComPtr<IConnectionPoint> point = ComPtr<IConnectionPoint>::adopt(raw);
+  IID outgoing{};
+  ASSERT_EQ(point->GetConnectionInterface(&outgoing), S_OK);
+  EXPECT_EQ(outgoing, source);
+  IConnectionPointContainer* back = nullptr;
+  ASSERT_EQ(point->GetConnectionPointContainer(&back), S_OK);
+  EXPECT_EQ(back, container.get());
+  back->Release();
+  // The events' point is the only one: property changes have none.
+  IConnectionPoint* none = nullptr;
+  EXPECT_EQ(container->FindConnectionPoint(IID_IPropertyNotifySink, &none), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(SpreadTest, AggregationIsRefused) {
@@ -298,6 +327,28 @@
   EXPECT_EQ(nameOf(987654), "(none)");
 }
 
+// A sink of the grid's events that keeps what it hears, the arguments put back into call order
+// (DISPPARAMS holds them last first).
+class Sink final : public ComObject<Implements<IDispatch, IID_IDispatch, kSpreadEventsIid>> {
+ public:
+  using Heard = std::pair<DISPID, Lines>;  // the event, its arguments as the log writes them
+  HRESULT GetTypeInfoCount(UINT* count) override { return *count = 0, S_OK; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(const IID&, OLECHAR**, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID member, const IID&, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
+    Lines args;
+    for (UINT i = params->cArgs; i > 0; --i) {
+      const VARIANT& arg = params->rgvarg[i - 1];
+      args.push_back(FormatValue(arg));
+      if (cancels && arg.vt == (VT_BYREF | VT_BOOL)) *static_cast<VARIANT_BOOL*>(arg.byref) = VARIANT_TRUE;
+    }
+    heard.emplace_back(member, std::move(args));
+    return S_OK;
+  }
+  std::vector<Heard> heard;
+  bool cancels = false;  // whether it sets a boolean passed by reference (LeaveCell's cancel)
+};
+
 // A client site that only counts how often the object asks to be saved.
 class Site final : public ComObject<Implements<IOleClientSite, IID_IOleClientSite>> {
  public:
@@ -339,5 +390,50 @@
   EXPECT_EQ(site->references(), 1u);  // the object let the site go
 }
 
+TEST_F(SpreadTest, EveryAdvisedSinkHearsAnEventUntilItIsUnadvised) {
+  ComPtr<IConnectionPoint> point;
+  ASSERT_EQ(grid->QueryInterface(IID_IConnectionPoint, point.put()), S_OK);
+  auto& control = static_cast<SpreadControl&>(*grid.get());
+  ComPtr<Sink> staying(new Sink), leaving(new Sink);
+  DWORD stayingCookie = 0, leavingCookie = 0;
+  ASSERT_EQ(point->Advise(staying.get(), &stayingCookie), S_OK);
+  ASSERT_EQ(point->Advise(leaving.get(), &leavingCookie), S_OK);
+  EXPECT_NE(stayingCookie, leavingCookie);
+  const VARIANT cell[] = {VariantOfI4(4), VariantOfI4(9)};
+  control.deliver(SpreadEvent::Click, cell);
+  const Sink::Heard click{EventDispid(SpreadEvent::Click), Lines{"I4:4", "I4:9"}};
+  EXPECT_EQ(staying->heard, std::vector<Sink::Heard>{click});
+  EXPECT_EQ(leaving->heard, std::vector<Sink::Heard>{click});
+  // One event is one line in the log, however many sinks hear it.
+  EXPECT_EQ(log_.lines(), Lines{"event Click(I4:4,I4:9)"});
+  ASSERT_EQ(point->Unadvise(leavingCookie), S_OK);
+  EXPECT_EQ(leaving->references(), 1u);  // only the test still holds it
+  control.deliver(SpreadEvent::DblClick, cell);
+  const Sink::Heard dblClick{EventDispid(SpreadEvent::DblClick), click.second};
+  EXPECT_EQ(staying->heard, (std::vector<Sink::Heard>{click, dblClick}));
+  EXPECT_EQ(leaving->heard, std::vector<Sink::Heard>{click});
+  EXPECT_EQ(point->Unadvise(stayingCookie), S_OK);
+  EXPECT_EQ(staying->references(), 1u);
+  EXPECT_EQ(control.sinkCount(), 0u);
+}
+
+TEST_F(SpreadTest, ASinkCanSetTheCancelOfLeaveCell) {
+  ComPtr<IConnectionPoint> point;
+  ASSERT_EQ(grid->QueryInterface(IID_IConnectionPoint, point.put()), S_OK);
+  auto& control = static_cast<SpreadControl&>(*grid.get());
+  ComPtr<Sink> sink(new Sink);
+  DWORD cookie = 0;
+  ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK);
+  VARIANT_BOOL cancel = VARIANT_FALSE;
+  const VARIANT move[] = {VariantOfI4(1), VariantOfI4(1), VariantOfI4(2), VariantOfI4(1), VariantOfRef(VT_BOOL, &cancel)};
+  control.deliver(SpreadEvent::LeaveCell, move);
+  EXPECT_EQ(cancel, VARIANT_FALSE);  // a sink that only listens changes nothing
+  sink->cancels = true;
+  control.deliver(SpreadEvent::LeaveCell, move);
+  EXPECT_EQ(cancel, VARIANT_TRUE);
+  EXPECT_EQ(sink->heard.size(), 2u);
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+}
+
 }  // namespace
 }  // namespace spread::testing
